The data grid tests move the current row only through the keyboard, the navigator or the data set. `TskDBGrid::SetRow` promises more: called from code, it takes the data set to that record first, writes an open cell on the way, and keeps both row and record when the move is refused. No test holds it to that, so a form that sets the row from code could lose a typed value without a failure here. Please cover `SetRow` for plain moves, a refused post, an open cell, an empty appended record and a grid with editing off.

The cursor tests work in two directions today. `f.set->Last()` moves the data set and the grid is expected on row 3, and key presses move the grid while the data set follows. The third route, `SetRow` called from code, is not exercised in any of these places. It deserves its own checks because `TskDBGrid` declares its own `SetRow`, hiding the one in `TskCustomGrid`. The base version only makes a row current, while the grid's version also has to move the data set, so a mistake there could leave every keyboard check green.

The header gives me the contract: the data set moves to the record first, that move writes the open cell, and a refused move keeps both the row and the record. The data set adds that leaving an edited record posts it, or cancels it when nothing was changed, and that a failed `Post` keeps the edit. Every expectation I write follows from those statements. I leave out what `SetRow` does with row 0 or a row past the end, because the grid's own declaration does not say, and I would only be guessing.

I prefer to extend the existing tests rather than write one new test for `SetRow`. The states I need are already built there: a title that cannot be posted, a form with a cell being typed into, a record appended with Down, and a grid without `goEditing`. Putting the call from code next to the key press also shows that both routes are held to the same result. The cost is that each addition must leave the grid where the following lines expect it, so I return to the starting row wherever I have moved away.

The plain case sits right after `Last()`. Rows 1, 2 and 3 set in turn should give the pairs (1, 0), (2, 1) and (3, 2) of grid row and `RecNo()`, since row 0 holds the titles and record numbers start at 0. If `SetRow` moved only the grid, the record would stay at 2 and the first pair would read (1, 2). The present lines would not notice that, while the comparison of pairs fails at once. Ending on row 3 leaves the cursor where `Last()` put it.

For the refusal I reuse the edit whose cleared title the database rejects with a NOT NULL error. The Down key has just been refused with the grid on row 2 and the data set on record 1. `SetRow(1)` must meet the same refusal, so I expect row 2, record 1, state `dsEdit` and a title that is still null. I do not count error messages there: the header does not state for `SetRow` itself that a refusal is reported, although it probably is.

The open cell is the case where a user's text is at stake. With "Epilogue" typed into the second record, `SetRow(3)` should store it in row id 2, leave "Encore" in row id 3, and end on row 3, record 2, in `dsBrowse`. Checking both titles matters, because the likely mistake is writing the text after the cursor has moved. Closing the editor afterwards must not start a new edit either, which would expose stale text left in the cell. `SetRow(2)` then restores the position for the refused-value check that follows.

An empty appended record is the opposite case: nothing was typed, so nothing may reach the file. After Down has started the insert, `SetRow(1)` should give `dsBrowse`, 4 rows, row 1 and record 0, with the stored titles still "Opening,Finale,Encore". I check `dsInsert` before the call, so the check cannot pass merely because no insert was started. Going back to row 3 matters here, since the next Down has to append again.

Finally, switching `goEditing` off should stop new records but not navigation. After the keys have left the data set on record 2, `SetRow(1)` should reach record 0 and `SetRow(3)` should return to record 2. All of this uses calls that the headers already declare, so no include changes and the existing checks keep their expectations.

@@ -35,6 +35,14 @@
               std::tuple(9, 4, QString("title"), 1));
     f.set->Last();
     EXPECT_EQ(grid.Row(), 3);
+
+    // A row made current from code takes the data set to its record.
+    std::vector<std::pair<int, int>> rowAndRecNo;
+    for (int row : {1, 2, 3}) {
+        grid.SetRow(row);
+        rowAndRecNo.emplace_back(grid.Row(), f.set->RecNo());
+    }
+    EXPECT_EQ(rowAndRecNo, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
 
     grid.show();
     grid.setFocus();
@@ -54,6 +62,10 @@
     EXPECT_EQ(std::tuple(grid.Row(), f.set->RecNo()), std::tuple(2, 1));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("NOT NULL"));
+    // Setting the row from code is refused too: the row, the record and the edit stay.
+    grid.SetRow(1);
+    EXPECT_EQ(std::tuple(grid.Row(), f.set->RecNo(), f.set->State(), f.set->FindField("title")->IsNull()),
+              std::tuple(2, 1, TDataSetState::dsEdit, true));
     f.set->Cancel();
 
     // An inserted record shows as a new last row until it is posted or cancelled.
@@ -144,6 +156,17 @@
     }
     grid->SetEditorMode(false);
     EXPECT_EQ(f.set->State(), TDataSetState::dsBrowse);
+
+    // Setting the row from code writes the open cell into the record it leaves, not the one it reaches.
+    typeIntoCell("Epilogue");
+    grid->SetRow(3);
+    EXPECT_EQ(std::tuple(f.Stored(2, "title").toString(), f.Stored(3, "title").toString()),
+              std::tuple(QString("Epilogue"), QString("Encore")));
+    EXPECT_EQ(std::tuple(grid->Row(), f.set->RecNo(), f.set->State()), std::tuple(3, 2, TDataSetState::dsBrowse));
+    grid->SetEditorMode(false);
+    EXPECT_EQ(f.set->State(), TDataSetState::dsBrowse);
+    grid->SetRow(2);
+    EXPECT_EQ(std::tuple(grid->Row(), f.set->RecNo()), std::tuple(2, 1));
 
     // A value the field refuses keeps the edit and the cell, and says why.
     nav->SetErrorHook([&](const QString& e) { errors << e; });
@@ -226,6 +249,14 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(std::tuple(f.set->State(), grid.RowCount(), storedRows()),
               std::tuple(TDataSetState::dsBrowse, 4, QString("Opening,Finale,Encore")));
+    // Setting the row from code drops an empty record the same way.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(f.set->State(), TDataSetState::dsInsert);
+    grid.SetRow(1);
+    EXPECT_EQ(std::tuple(f.set->State(), grid.RowCount(), grid.Row(), f.set->RecNo()),
+              std::tuple(TDataSetState::dsBrowse, 4, 1, 0));
+    EXPECT_EQ(storedRows(), "Opening,Finale,Encore") << storedRows().toStdString();
+    grid.SetRow(3);  // back on the last row, where Down appends
     QTest::keyClick(&grid, Qt::Key_Down);
     grid.SetCol(2);
     QTest::keyClick(&grid, 'A');  // opens the cell
@@ -260,6 +291,11 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(std::tuple(f.set->State(), grid.RowCount(), f.set->RecNo()), std::tuple(TDataSetState::dsBrowse, 4, 2));
+    // Setting the row from code still moves the data set.
+    grid.SetRow(1);
+    EXPECT_EQ(std::tuple(grid.Row(), f.set->RecNo()), std::tuple(1, 0));
+    grid.SetRow(3);
+    EXPECT_EQ(std::tuple(grid.Row(), f.set->RecNo()), std::tuple(3, 2));
 
     // No error hook: a message box would show; close any that does and keep its text.
     QStringList boxes;
